Card switches that count as on merely because their variable exists cannot be turned off by value, so a variable exported by a shared environment must be unset. Let WQ_card_switches_off, a comma-separated list of variable names, keep the named switches off for a run.

The present function returns true as soon as std::getenv finds the variable, whatever text it holds. WQ_debug_setpci_SYNC follows the same rule through its own std::getenv call, because its value is kept as well. The numeric switches beside them go through dma_wq_setenv, which already turns OFF or NO into 0, so they can be disabled by value. The existence switches have no such way out: WQ_debug_setpci_dmyA=OFF still turns WQ_debug_setpci_dmyA on.

The obvious alternative is to make present treat OFF or 0 as off. I decide against it because the comment promises "whatever its value", so an existing setup may rightly rely on WQ_debug_setpci_dmyA=0 meaning on. For WQ_debug_setpci_SYNC the text is also data that ends up in WQ_debug_setpci_SYNC_value, so reserving some words there would be ambiguous. A separate variable that lists names changes nothing for anyone who does not set it.

Both kinds of lookup should share one rule, so a helper returns the variable's text, or null when the variable is absent or listed. With the list set to WQ_debug_setpci_dmyA,WQ_debug_setpci_SYNC and WQ_debug_setpci_SYNC=3, the present code gives a true WQ_debug_setpci_SYNC and the value "3". The new code gives false and an empty string, and WQ_debug_setpci_dmyA is false even when its variable exists. I leave the numeric switches out of the list, since they do not need it.

The match has to cover whole names, so I put a comma on both sides of the list and of the name before searching. Listing WQ_debug_setpci_dmy therefore does not disable WQ_debug_setpci_dmyA. Names must match exactly, with no spaces around the commas, and the comment should say so. The list is looked up on every read, so a test can change the environment and call wq_card_switches_read again. It should pin down a listed switch, an unlisted one that stays on, a partial name, and the cleared WQ_debug_setpci_SYNC_value.

@@ -21,15 +21,28 @@
 bool card_xdmg_not_compare;
 
 namespace {
-// On when the variable exists, whatever its value.
-bool present(const char* name) { return std::getenv(name) != nullptr; }
+// Whether WQ_card_switches_off names the variable: a list of full names
+// separated by commas, without spaces.
+bool switched_off(const char* name) {
+  const char* list = std::getenv("WQ_card_switches_off");
+  if (list == nullptr) return false;
+  const std::string names = "," + std::string(list) + ",";
+  return names.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// The text of a switch that is on by existing; null when it is off.
+const char* switch_text(const char* name) { return switched_off(name) ? nullptr : std::getenv(name); }
+
+// On when the variable exists, whatever its value, unless
+// WQ_card_switches_off names it.
+bool present(const char* name) { return switch_text(name) != nullptr; }
 }  // namespace
 
 void wq_card_switches_read() {
   WQ_clear_DUT = dma_wq_setenv("WQ_clear_DUT", 0);
   WQ_debug_setpci_R = dma_wq_setenv("WQ_debug_setpci_R", 0);
   WQ_debug_setpci_W = dma_wq_setenv("WQ_debug_setpci_W", 0);
-  const char* sync = std::getenv("WQ_debug_setpci_SYNC");
+  const char* sync = switch_text("WQ_debug_setpci_SYNC");
   WQ_debug_setpci_SYNC = sync != nullptr;
   WQ_debug_setpci_SYNC_value = sync ? sync : "";
   WQ_debug_setpci_dmyA = present("WQ_debug_setpci_dmyA");
